The commands ripristina-copia and migra can only be run for real. Today nobody can learn beforehand whether the safety copy is whole and how old it is, or whether the file to migrate is acceptable and the PostgreSQL server answers. An office should be able to rehearse either command with `--modo prova`, see what was found, and get the usual exit status, with no database replaced and no row copied. `--modo esegui`, or no `--modo`, must behave as now, and any other value is a usage error. The rehearsal of migra should say that it does not examine the destination's contents.

Both commands go straight from their checks to the operation. In RipristinaCopia, once fileIntegro accepts the copy, the next statement calls ripristinaCopiaSicurezza. In Migra, once the connection settings are read and an SQLite destination has a name, the next statement calls migraBaseDati. There is no point at which a user can stop with the findings in hand, and for these two commands the findings are exactly what decides whether to go on.

The lack is sharpest for ripristina-copia. It puts an older state of the data in place of the present one, yet the only thing it ever says about the copy is that it is missing or damaged. A whole copy may be an hour old or a year old, and the user finds out after the replacement. For migra the cost is different: the move probably happens in a window when the workstations are closed, and a refused server password or an unacceptable source file is better discovered the day before.

I want the rehearsal to be a mode of the existing commands and not a new command. A separate command would have to repeat the reading of the settings and the choice of the paths, and the two could drift apart. With a mode, the rehearsal passes through the same CLIENT refusal, the same leggiConnessione and the same check for an empty file name as the real run, and it branches off only at the last moment before the data are touched.

The option takes a value, `--modo prova` or `--modo esegui`, like the other options that these commands declare through opzione. The value can then be checked in controlla, which the base class documents as the place for checks that need only the command line. A misspelling such as `--modo porva` must never fall through to the real operation, so anything except the two exact words yields a reason, and the base class turns that into a usage error with status 2 before anything is opened.

Since two commands need the same option, the same check and the same question, I put these in a small intermediate class, ComandoConModo, between Comando and the two commands. It stays in the anonymous namespace, so nothing outside has to know of it. The option is declared through a protected function, opzioneModo, which each constructor calls. That way migra can declare `--da` first and keep its required option at the front, and each command can say in its own words what its rehearsal does.

For ripristina-copia the branch sits after the integrity check and before the replacement. A missing or damaged copy therefore gives the same critical message and kRifiutato in both modes. When the copy is whole, the rehearsal shows the last write time and the size of the copy and of the current database, says that nothing was changed, and returns kRiuscito. Showing both files matters, because the age of the copy means little without the other date beside it.

Take a database at /dati/QUIRDAL.mdb whose copy /dati/QUIRDAL.mdb_BAK is whole. At present `ripristina-copia` replaces the database and reports "Ripristino della base dati riuscito", while `ripristina-copia --modo prova` is an unknown option and ends with status 2. With the new mode, the second line reports that /dati/QUIRDAL.mdb_BAK is whole, gives the two dates and sizes, and ends with 0. The first line still does what it does today, because an unset option has an empty value and soloProva is false.

For migra the rehearsal needs checks of its own, because migraBaseDati offers no way to stop halfway. The source goes through controllaBaseDatiDelProgramma with "da migrare", which is declared for precisely this use: a database file of the program that is to fill another one. The real migration probably applies the same check to its private copy of the file. I look first whether the file exists, so that a mistyped path gets a plain answer and the database layer is never asked to open it.

For a PostgreSQL destination I open a connection with CorsiDB::connettiServer and close it again. Its contract is to throw an Italian message for an unreachable server, an unknown database or a refused user, and those are the failures worth knowing early. I rule out preparaBaseDatiServer: in the SERVER role it creates the schema in an empty database, which a rehearsal must not do, and in the CLIENT role it expects the program's database to be there already, while an empty one is a legitimate destination here.

The trial connection has a name of its own, and Qt wants that name removed only after the last QSqlDatabase object using it is gone. I therefore declare a scope guard before the object: destruction runs in reverse order, so the handle goes first and the name afterwards, also when connettiServer throws. Removing a name that was never registered is harmless in Qt, so the failing path needs nothing special.

A rehearsal that stops at the first problem makes the user repeat it, so problemiMigrazione collects the source's problem and the server's and joins them with line breaks. For example, `migra --da vecchio.mdb --modo prova`, with no such file and a server that refuses the password, gives both reasons in one message and status 1. The heading is then "Prova di migrazione fallita", because saying that the migration failed would be wrong when none was attempted. Outside the rehearsal the heading remains "Migrazione fallita".

The rehearsal cannot promise that the migration will succeed. It does not look whether the destination already holds the agency's data, a condition on which migraBaseDati refuses. Checking that here would mean copying a rule that belongs to the migration, along with its list of tables. I prefer to state the limit in the success message, so that nobody reads the rehearsal as more than it is. For an SQLite destination only the settings are checked, since the file may legitimately not exist yet.

The dates come from the file system and describe the last write of each file. If the database keeps recent changes in a companion file for a while, the date of the main file may lag slightly, which is still enough to tell a copy of today from one of last month. The size is given in bytes, without rounding, so that two files that differ little can still be told apart.

Tests should pin down that `--modo prova` leaves the database and its copy in place and returns 0 when the copy is whole, and 1 when it is damaged. For migra they should check that a good source returns 0 without an SQLite destination being created, that a missing source returns 1 under the rehearsal heading, and that no table counts reach standard output. `--modo porva` should end with 2 for both commands. Finally, `--modo esegui` should give the same result as leaving the option out.

@@ -1,5 +1,6 @@
 // The copies of the database: a backup archive made and restored, the safety copy put
-// back, a database file moved into the database of the installation.
+// back, a database file moved into the database of the installation. The last two can be
+// rehearsed (--modo prova): their checks are made and told, and nothing is changed.
 #include "cli/Comandi.h"
 
 #include "common/Contesto.h"
@@ -14,6 +15,10 @@
 #include "support/Backup.h"
 #include "support/Migrazione.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QTextStream>
 
 namespace quirdal {
@@ -22,6 +27,81 @@
 
 // Name of the positional argument shared by salva and recupera.
 const QString kArchivio = QStringLiteral("ARCHIVIO");
+
+// The option of the commands that can be rehearsed, and its two values.
+const QString kModo = QStringLiteral("modo");
+const QString kProva = QStringLiteral("prova");
+const QString kEsegui = QStringLiteral("esegui");
+
+// A command that can be rehearsed: with --modo prova it makes its checks, tells what it
+// found and changes nothing; with --modo esegui, or without the option, it does its work.
+class ComandoConModo : public Comando {
+public:
+    // A misspelt mode is a usage error: it must never pass for the real operation.
+    QString controlla(const QCommandLineParser &p) const override
+    {
+        const QString modo = p.value(kModo);
+        if (p.isSet(kModo) && modo != kProva && modo != kEsegui)
+            return QStringLiteral("modo non valido: ") + modo + QStringLiteral(" (atteso prova o esegui)");
+        return {};
+    }
+
+protected:
+    ComandoConModo(const QString &nome, const QString &descrizione, Richiede richiede = Richiede::BaseDati)
+        : Comando(nome, descrizione, richiede)
+    {
+    }
+
+    // Declares --modo; cosaProva says what the command's rehearsal does.
+    void opzioneModo(const QString &cosaProva)
+    {
+        opzione(kModo, QStringLiteral("MODO"), QStringLiteral("esegui (se non indicato) oppure prova: ") + cosaProva,
+                Presenza::Facoltativa);
+    }
+
+    static bool soloProva(const QCommandLineParser &p) { return p.value(kModo) == kProva; }
+};
+
+// "31/01/2024 18:30:00, 4096 byte": the last write of a file and its size.
+QString descrizioneFile(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(", ")
+        + QString::number(info.size()) + QStringLiteral(" byte");
+}
+
+// Connects to the server and leaves it at once, creating nothing there. Throws Errore when
+// the server, the database or the user is refused.
+void provaServer(const DatiConnessione &dove)
+{
+    const QString nome = QStringLiteral("ProvaMigrazione");
+    // Declared before the connection, so that the name goes after the last use of it.
+    const auto togliNome = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = CorsiDB::connettiServer(dove, nome);
+    db.close();
+}
+
+// What the rehearsal of a migration finds wrong in the file and in the server, one reason
+// after the other; empty when nothing.
+QString problemiMigrazione(const QString &file, const DatiConnessione &dove)
+{
+    QStringList problemi;
+    QString motivo;
+    if (QFileInfo(file).isFile())
+        motivo = controllaBaseDatiDelProgramma(file, QStringLiteral("da migrare"));
+    else
+        motivo = QStringLiteral("File ") + file + QStringLiteral(" non trovato.");
+    if (!motivo.isEmpty())
+        problemi.append(motivo);
+    if (dove.motore == Motore::PostgreSQL) {
+        try {
+            provaServer(dove);
+        } catch (const Errore &e) {
+            problemi.append(e.descrizione());
+        }
+    }
+    return problemi.join(CRLF);
+}
 
 class Salva final : public Comando {
 public:
@@ -86,16 +166,17 @@
     }
 };
 
-class RipristinaCopia final : public Comando {
+class RipristinaCopia final : public ComandoConModo {
 public:
     RipristinaCopia()
-        : Comando(QStringLiteral("ripristina-copia"),
+        : ComandoConModo(QStringLiteral("ripristina-copia"),
                   QStringLiteral("rimette al posto della base dati la sua copia di sicurezza (QUIRDAL.mdb_BAK), dopo "
                                  "averla controllata"))
     {
-    }
-
-    int esegui(Contesto &c, const QCommandLineParser &) const override
+        opzioneModo(QStringLiteral("controlla la copia e ne mostra data e grandezza, senza ripristinarla"));
+    }
+
+    int esegui(Contesto &c, const QCommandLineParser &p) const override
     {
         const QString titolo = QStringLiteral("Ripristino base dati");
         // The safety copy's path is derived from the database's own path.
@@ -107,6 +188,15 @@
                                  Icona::Critico);
             return kRifiutato;
         }
+        // The rehearsal ends here, with the two files side by side: how far back the copy goes.
+        if (soloProva(p)) {
+            c.dialoghi.messaggio(QStringLiteral("Copia di sicurezza ") + bak + QStringLiteral(" integra.") + CRLF + CRLF
+                                     + QStringLiteral("Copia: ") + descrizioneFile(bak) + CRLF
+                                     + QStringLiteral("Base dati attuale: ") + descrizioneFile(c.db.percorso()) + CRLF + CRLF
+                                     + QStringLiteral("Prova: nessuna modifica eseguita."),
+                                 titolo, Icona::Informazione);
+            return kRiuscito;
+        }
         if (!ripristinaCopiaSicurezza(c.db, c.db.percorso())) {
             c.dialoghi.messaggio(QStringLiteral("Ripristino della base dati non riuscito."), titolo, Icona::Critico);
             return kRifiutato;
@@ -118,11 +208,11 @@
 
 // How an office moves from the shared file to the server: the file's data into the database of
 // the installation's settings, which holds none of the agency's yet.
-class Migra final : public Comando {
+class Migra final : public ComandoConModo {
 public:
     // The command declares Richiede::Installazione, the only one in this file to do so.
     Migra()
-        : Comando(QStringLiteral("migra"),
+        : ComandoConModo(QStringLiteral("migra"),
                   QStringLiteral("copia una base dati del programma (un file, controllato come l'archivio di un "
                                  "recupero) nella base dati di questa installazione, di solito quella sul server "
                                  "PostgreSQL, creandone lo schema se manca; la destinazione non deve contenere dati "
@@ -130,15 +220,18 @@
                   Richiede::Installazione)
     {
         opzione(QStringLiteral("da"), QStringLiteral("FILE.mdb"), QStringLiteral("la base dati da copiare"));
+        opzioneModo(QStringLiteral("controlla il file e il collegamento al server, senza copiare nulla"));
     }
 
     int esegui(Contesto &c, const QCommandLineParser &p) const override
     {
         const QString titolo = QStringLiteral("Migrazione base dati");
+        const bool prova = soloProva(p);
+        const QString fallita = prova ? QStringLiteral("Prova di migrazione fallita") : QStringLiteral("Migrazione fallita");
         // rifiuta shows the failure with its reason and yields kRifiutato, so each check ends the
         // command with return rifiuta(...).
         auto rifiuta = [&](const QString &motivo) {
-            c.dialoghi.messaggio(QStringLiteral("Migrazione fallita") + CRLF + CRLF + motivo, titolo, Icona::Critico);
+            c.dialoghi.messaggio(fallita + CRLF + CRLF + motivo, titolo, Icona::Critico);
             return kRifiutato;
         };
         // The database is filled, its schema made where it has none: a SERVER's work.
@@ -157,7 +250,22 @@
         if (dove.motore == Motore::SQLite && dove.file.trimmed().isEmpty())
             return rifiuta(QStringLiteral("Nessuna base dati indicata in BaseDati/Database di ") + c.ini.NomeFile());
         // The source is the --da value turned into a path.
-        const EsitoMigrazione esito = migraBaseDati(percorsoDaRiga(p.value(QStringLiteral("da"))), dove);
+        const QString file = percorsoDaRiga(p.value(QStringLiteral("da")));
+        // The rehearsal ends before the destination is made or filled. What the destination
+        // holds is judged by migraBaseDati alone, and the message says so.
+        if (prova) {
+            const QString problemi = problemiMigrazione(file, dove);
+            if (!problemi.isEmpty())
+                return rifiuta(problemi);
+            c.dialoghi.messaggio(QStringLiteral("Prova di migrazione riuscita") + CRLF + CRLF + QStringLiteral("Da: '") + file
+                                     + QStringLiteral("' (") + descrizioneFile(file) + QStringLiteral(")") + CRLF
+                                     + QStringLiteral("In: ") + dove.descrizione() + CRLF + CRLF
+                                     + QStringLiteral("Nessun dato copiato. Il contenuto della destinazione si controlla "
+                                                      "solo nella migrazione."),
+                                 titolo, Icona::Informazione);
+            return kRiuscito;
+        }
+        const EsitoMigrazione esito = migraBaseDati(file, dove);
         // On failure esito.errore is shown and no table counts are printed.
         if (!esito.riuscita())
             return rifiuta(esito.errore);
